Several binding tests can pass without the behaviour they name having been exercised. A scenario counts as held whenever its child process ends with 0, which a test program also does when it ran no scenario at all. The concurrent scenario may bind before its other threads have started. The repeated getInterface query would not notice a second call that fills in nothing. The scenario without Forgeon does not check the state it starts from. Make these tests fail in such cases, so that a green run is evidence. The expected binding behaviour stays the same.

These tests share one weakness: in four places a check can succeed although the thing it describes did not happen. None of the expectations is wrong in itself. The problem is that the state before the check, or the signal used for the result, already looks like success. I want each of these places to start from something that cannot be mistaken for the expected answer.

The first place is the exit status of a scenario child. BindingScenario.Run ends with _exit(testing::Test::HasFailure() ? 1 : 0), and ScenarioHolds expects runScenario to give 0. But 0 is also what a gtest program normally returns when its filter selects no test, or when the selected test is skipped. The parent therefore cannot tell that the expectations held from the case in which nothing was checked.

Suppose the child case is renamed and the filter string is not. The child then selects no test and ends with 0, and the present EXPECT_EQ compares 0 with 0 and passes for every scenario of the suite. If the child instead has to end with 42, the same mistake compares 0 with 42 and fails. A scenario whose variable does not reach the child ends the same way, because a skipped case also leaves the program with 0.

So I give success its own code, a constant g_i_scenarioHeld with the value 42, used both where the child leaves and where the parent compares. The value only has to differ from the statuses that arise otherwise: 0 for an ordinary successful end, 1 for failed expectations, and the -1 that runCaseInChild returns when the child did not exit normally. I keep 1 for failures, since any value other than 42 now fails the parent.

An alternative is to parse the child's output for a line saying that the test ran. That would tie the tests to gtest's output format and would need the output to be captured, while runCaseInChild hands back only an exit code. A distinct code uses the channel that already exists. The unknown-scenario branch needs no change either: FAIL leaves the body before _exit, the program ends normally with a failure status, and that status is not 42.

The second place is the concurrent scenario. It creates eight threads in a loop, and each calls BDS_BindOrisca as soon as it runs. Creating a thread takes time, so the first thread may well have finished binding before the later ones exist. Those later threads then simply find the table. The comment describes threads that queue and check again, but nothing in the loop makes that situation likely.

With a binder that lacks the second check, a run in which the first thread finishes early still gives zero failures and one plug-in call, so the scenario passes. When the threads reach the binder together, such a binder would probably ask the plug-in more than once, and the expected count of 1 would catch it. To get there I hold the threads at a gate. Each one increments l_ready and waits for l_go, and the main thread sets l_go only when l_ready has reached eight.

The gate is built from two atomics and std::this_thread::yield. A condition variable would also work, but waking its waiters makes them take a mutex one after another, which spreads out the very calls I want close together. The spinning is brief and happens in a child that does nothing else. The gate does not guarantee an overlap inside the binder, because the scheduler still decides that. It removes the ordering imposed by thread creation and makes contention far more likely, without making the result of a correct binder depend on timing.

While I am in this scenario, I also record what each thread sees. A return of 0 means that the plug-in's table is bound, so BDS_OriscaTable must give a table to that thread straight away. Each thread writes its pointer into its own element of l_tables, so the writes need no lock, and the joins make them safe to read afterwards. The main thread then checks that its own pointer is not null and that all eight agree with it. A thread told of success too early would show up here.

The third place is the SdkInterface test. It makes two passes over getInterface to check that asking again gives the same answers, but l_type, l_version, l_count and l_table are declared before the loop. After the first pass they hold 0, 12 and 47 along with the table address. If the second call returned 0 and wrote nothing, the three comparisons would read the first pass's values and pass.

Declaring the variables inside the loop fixes that. In the same example the second pass sees -1, -1 and -1, so the type, version and count checks all fail. The table pointer stays null as well, and a new ASSERT_NE stops the test there instead of letting it index a null table. The contract of getInterface is to fill in all four outputs, so a correct implementation passes both times.

The slot checks stand after the loop today, so they look only at the pointer left by the last call. I move them into the loop, which makes the table's contents part of what has to be the same. I prefer this to comparing the two addresses, because the contract says nothing about the address being identical, while the entries themselves are what callers rely on. A SCOPED_TRACE with the pass number tells a reader which of the two calls disagreed.

The fourth place is the scenario without Forgeon. It calls getInterface and expects g_i_reservedServices to be 1, but it never checks the value before that call. If the variable started at 1, this first expectation would hold without the call doing anything. Checking for 0 first makes the change from 0 to 1 visible. The comment there also explains the later 0 by the table being null, so I check BDS_ForgeonTable directly after the failed bind.

The tests should keep passing with the program as it stands, since each new expectation restates what the existing comments or the header declarations promise. The one assumption to confirm is that g_i_reservedServices really starts at 0 in this child, which is probable because only the binding and getInterface appear to set it. To try the stricter checks, I would misspell the child's filter once and confirm that the whole suite turns red.

@@ -11,8 +11,13 @@
 #include "test_env.h"
 
 namespace {
+// The exit code of a scenario child that ran to its end with every expectation met. Not 0: the
+// test program also ends with 0 when its filter matches no test or the scenario is skipped, and
+// neither says anything about the binding.
+constexpr int g_i_scenarioHeld = 42;
+
 // Runs BindingScenario.Run in a child with the scenario's folder on LD_LIBRARY_PATH; the
-// child exits 0 when its expectations held.
+// child exits g_i_scenarioHeld when its expectations held.
 int runScenario(const std::string& i_scenario) {
   std::string l_folder = std::string(BINDING_ROOT) + "/" + i_scenario;
   std::filesystem::create_directories(l_folder);  // the "absent" scenario has an empty folder
@@ -80,29 +85,47 @@
     EXPECT_EQ(BDS_BindOrisca(), 77);
     EXPECT_EQ(BDS_OriscaTable(), nullptr);
   } else if (l_scenario == "orisca_concurrent") {
+    constexpr int l_threadCount = 8;
     std::vector<std::thread> l_threads;
+    std::vector<void**> l_tables(l_threadCount);  // what each thread sees after its bind
     std::atomic<int> l_failures{0};
+    std::atomic<int> l_ready{0};
+    std::atomic<bool> l_go{false};
     // Threads that find no table queue on m_binder and check m_table again once inside, so the
     // first one binds and the others return 0 without asking the plug-in. Hence eight successes
     // but one counted call.
-    for (int i = 0; i < 8; i++)
-      l_threads.emplace_back([&] {
+    // All threads wait for l_go: without it the first could have bound before the last is even
+    // created, and none would meet another in the binder.
+    for (int i = 0; i < l_threadCount; i++)
+      l_threads.emplace_back([&, i] {
+        l_ready++;
+        while (!l_go) std::this_thread::yield();
         if (BDS_BindOrisca() != 0) l_failures++;
+        l_tables[i] = BDS_OriscaTable();
       });
+    while (l_ready < l_threadCount) std::this_thread::yield();
+    l_go = true;
     for (std::thread& l_thread : l_threads) l_thread.join();
     EXPECT_EQ(l_failures, 0);
+    // A thread that was told 0 already had the table, and all have the same one.
+    void** l_bound = BDS_OriscaTable();
+    EXPECT_NE(l_bound, nullptr);
+    for (void** l_seen : l_tables) EXPECT_EQ(l_seen, l_bound);
     EXPECT_EQ(pluginCalls("liborisca.so"), 1);
   } else if (l_scenario == "forgeon_ok") {
     EXPECT_EQ(g_i_reservedServices, 0);
     EXPECT_EQ(BDS_BindForgeon(), 0);
     EXPECT_EQ(g_i_reservedServices, 1);
   } else if (l_scenario == "forgeon_absent") {
+    // Starts at 0, so the 1 expected next is the doing of the call before it.
+    EXPECT_EQ(g_i_reservedServices, 0);
     // This is Halcore's own getInterface, called just for its effect on g_i_reservedServices: it
     // is expected to set 1 even without Forgeon, while a failed BDS_BindForgeon sets 0 because its
     // table is null.
     getInterface(nullptr, nullptr, nullptr, nullptr);
     EXPECT_EQ(g_i_reservedServices, 1);
     EXPECT_EQ(BDS_BindForgeon(), ERROR_LOADLIBRARY);
+    EXPECT_EQ(BDS_ForgeonTable(), nullptr);
     EXPECT_EQ(g_i_reservedServices, 0);
     getInterface(nullptr, nullptr, nullptr, nullptr);
     EXPECT_EQ(g_i_reservedServices, 1);
@@ -113,7 +136,7 @@
   }
   // Leaves without running static destructors or exit handlers; the status is what runScenario
   // hands back to the parent.
-  _exit(testing::Test::HasFailure() ? 1 : 0);
+  _exit(testing::Test::HasFailure() ? 1 : g_i_scenarioHeld);
 }
 
 class Binding : public testing::TestWithParam<const char*> {};
@@ -121,7 +144,7 @@
 TEST_P(Binding, ScenarioHolds) {
   // Keeps a scenario child from starting children of its own.
   if (getenv("DRAVIK_TEST_BINDING_SCENARIO")) GTEST_SKIP();
-  EXPECT_EQ(runScenario(GetParam()), 0) << GetParam();
+  EXPECT_EQ(runScenario(GetParam()), g_i_scenarioHeld) << GetParam();
 }
 
 // Each name is both the folder under BINDING_ROOT and a branch of BindingScenario.Run, so a new
@@ -134,27 +157,31 @@
                                          "forgeon_absent"));
 
 TEST(SdkInterface, TableHoldsTheServicesInOrder) {
-  int l_type = -1, l_version = -1, l_count = -1;
-  void** l_table = nullptr;
   // The second pass checks that asking again gives the same answers.
   for (int l_call = 0; l_call < 2; l_call++) {
+    SCOPED_TRACE(testing::Message() << "pass " << l_call);
+    // Set anew in each pass: an output that the second call leaves unwritten must not pass with
+    // the first call's answer.
+    int l_type = -1, l_version = -1, l_count = -1;
+    void** l_table = nullptr;
     ASSERT_EQ(getInterface(&l_type, &l_version, &l_table, &l_count), 0);
     EXPECT_EQ(l_type, DLL_TYPE_SDK);
     EXPECT_EQ(l_version, 12);
     // The count covers slots 0 to 46, including the empty 36 to 39; the sentinels at 47 and 48 lie
     // beyond it.
     EXPECT_EQ(l_count, 47);
+    ASSERT_NE(l_table, nullptr);
+    EXPECT_EQ(l_table[0], reinterpret_cast<void*>(&BDS_OpenBiometricDevice));
+    EXPECT_EQ(l_table[1], reinterpret_cast<void*>(&BDS_CloseBiometricDevice));
+    EXPECT_EQ(l_table[2], reinterpret_cast<void*>(&BDS_CloseUnpluggedDevice));
+    EXPECT_EQ(l_table[28], reinterpret_cast<void*>(&BDS_OpenAdministrationDevice));
+    EXPECT_EQ(l_table[29], reinterpret_cast<void*>(&BDS_CloseAdministrationDevice));
+    EXPECT_EQ(l_table[30], reinterpret_cast<void*>(&BDS_QuantityOfBiometricDevices));
+    for (int l_slot = 36; l_slot <= 39; l_slot++) EXPECT_EQ(l_table[l_slot], nullptr);
+    EXPECT_EQ(l_table[45], reinterpret_cast<void*>(&BDS_SetDeviceMode));
+    EXPECT_EQ(l_table[46], reinterpret_cast<void*>(&BDS_SetMiscParameters));
+    EXPECT_EQ(l_table[47], BDS_TABLE_SENTINEL);
+    EXPECT_EQ(l_table[48], BDS_TABLE_SENTINEL);
   }
-  EXPECT_EQ(l_table[0], reinterpret_cast<void*>(&BDS_OpenBiometricDevice));
-  EXPECT_EQ(l_table[1], reinterpret_cast<void*>(&BDS_CloseBiometricDevice));
-  EXPECT_EQ(l_table[2], reinterpret_cast<void*>(&BDS_CloseUnpluggedDevice));
-  EXPECT_EQ(l_table[28], reinterpret_cast<void*>(&BDS_OpenAdministrationDevice));
-  EXPECT_EQ(l_table[29], reinterpret_cast<void*>(&BDS_CloseAdministrationDevice));
-  EXPECT_EQ(l_table[30], reinterpret_cast<void*>(&BDS_QuantityOfBiometricDevices));
-  for (int l_slot = 36; l_slot <= 39; l_slot++) EXPECT_EQ(l_table[l_slot], nullptr);
-  EXPECT_EQ(l_table[45], reinterpret_cast<void*>(&BDS_SetDeviceMode));
-  EXPECT_EQ(l_table[46], reinterpret_cast<void*>(&BDS_SetMiscParameters));
-  EXPECT_EQ(l_table[47], BDS_TABLE_SENTINEL);
-  EXPECT_EQ(l_table[48], BDS_TABLE_SENTINEL);
 }
 }  // namespace
